The reload tests always keep three or more files in one directory and reload only through Refresh. They do not cover deleting a file, adding a good file to an unchanged set, mending a broken one, or pointing the service at other directories with a further Init. The test whose name promises copied files never has two files with the same bytes. The comparison with a fresh object also reads whole sections only, so a wrong lookup by URN goes unnoticed. Please cover these cases, without loosening any existing check, so that block reuse stays trustworthy when the file set changes.

The promise under test is that a reload takes the blocks of files whose bytes it read before, and still answers and logs as a fresh object does. ExpectAsFreshObject checks the second half: it captures the log of Refresh, captures the log of Init on a new KroChannelDef, and compares logs and texts. Blocks checks the first half by mapping file names to node array addresses.

What is thin is the range of situations these helpers are given. In the renaming test, a.xml becomes d.xml while b.xml and c.xml exchange their contents. That leaves three files with three different contents, as before. The test is called RenamedSwappedAndCopiedFilesTakeTheBlocksOfTheirBytes, yet after its writes no two files share their bytes, so the copied part of the name is not exercised.

The set of files is where reuse can go wrong. The parser's declarations say that a reload postpones merging while its files match the first files of the current store, and that it keeps the store as it stands when all of them do. If the last file disappears, every remaining file still matches, but the old store has one block too many. If a file appears ahead of the others, each existing block probably moves to a new place. Both situations deserve a direct test.

Removal comes first in importance. I delete c.xml and then a.xml, the last and the first of the three by name. After the first deletion the expected map holds a.xml and b.xml at their old addresses. After the second it holds b.xml alone. The whole map is compared, so a leftover block, a missing one and a needlessly rescanned one all fail. The channel of the deleted file must also answer kNoSuchDataPoint.

That last expectation needs some care, because the service keeps a record it has read once across reloads. An earlier successful read of the channel would therefore make GetDataPointIndex keep answering 0 after the deletion. The test asks for the index only after the file is gone, and the fresh object comparison reads texts, not channel records. The query is thus the first read of that URN, and -3 is the right answer.

Adding files is the mirror image. I add d.xml and then 0.xml, whose names sort after and before the existing ones. The test cannot know the new block's address in advance, so it takes that one entry from the result and requires every other entry to equal what it was. The new channel's data point named value has index 0, so GetDataPointIndex must return 0. On the second pass, d.xml belongs to the known files and must keep its block too.

AllTexts has a gap of its own. It calls GetChannelDef, GetDatapointDef and GetValueTypeDef with an empty URN, so it only sees whole sections. A section can list its definitions correctly while the index from URN to definition still points to the wrong one, and the present comparison cannot notice that. I extend it to read the three definitions for each of the names 0, a, b, b2, c and d as well. A name absent from the current files is still useful, because both objects must then give the same answer for it.

Extending AllTexts is better than writing lookups into individual tests, since every comparison with a fresh object gains the check at once. The log comparison is unaffected: LoadingLog captures only the load it is given, and AllTexts is called after both captures have ended.

One lookup case needs different contents under the same URN. I put a second definition of urn:test:channel.a, containing a later element, into d.xml, reload, and then delete a.xml. Only d.xml defines the URN after that, so the text for it must contain "<later". The block of d.xml must be the one from the previous load. I do not assert which definition answers while both files exist, beyond agreement with a fresh object, because that would tie the test to the reading order.

For copies, I keep the renaming test and make its name true. A new e.xml gets the bytes that d.xml has after the rename. With the present writes the expected map has the entries b.xml, c.xml and d.xml. With the new write it has a fourth, e.xml, whose address equals that of d.xml, namely the old block of a.xml. This follows from finding blocks by their bytes.

A further Init is the other way to reload, and the interface describes it as replacing the configured directories and loading every file again. I add a separate helper for it because the log expectation differs. Refresh does not log Init's entry message, so ExpectAsFreshObject erases the first entry before comparing. Two Init calls with the same parameter should log the same sequence, so the new helper compares the entries in full. A flag on the existing helper would make both paths harder to read.

The Init test starts with the same directory and expects exactly the blocks of m_before. It then configures a second directory beside the first, where x.xml has the bytes of a.xml and y.xml has new contents. x.xml must take a.xml's block. Finally only the second directory is configured, which leaves x.xml and y.xml, both at the addresses they had in the previous load. The directory parameter is separated by a semicolon, as the interface documents.

The test of failing files ends with one block in the store, that of a.xml. I continue it by writing valid contents to b.xml, while c.xml and d.xml stay as they are. The store must then hold 2 blocks, and the logs must still match a fresh load, including the remaining failures. One detail matters here: the local reference store belongs to the document before this reload, which the reload replaces, so the new check has to fetch the store again through Parser().

What remains to be checked is that the new element name does not make the shared key table start afresh, since the blocks would then probably be scanned again. The only new element name in the address checks is later, so that should be far from any limit. I avoid asserting that a changed block has a particular new address, because an allocator may reuse memory. The opening comment should also name both ways of reloading, as the tests now cover both.

@@ -1,5 +1,5 @@
-// Reloads take the blocks of files whose bytes they read before, and answer and log exactly as a
-// fresh object on the same files does.
+// Reloads, by Refresh or by a further Init, take the blocks of files whose bytes they read before,
+// and answer and log exactly as a fresh object on the same files does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +45,24 @@
     return blocks;
 }
 
-// Everything the host reads of the definitions, as texts.
+// Everything the host reads of the definitions, as texts: the whole sections, then what the
+// lookups by URN answer for the names the tests use, whether the files define them or not.
 std::string AllTexts(KroChannelDef& service) {
-    std::string channels, types, values;
-    service.GetChannelDef("", channels);
-    service.GetDatapointDef("", types);
-    service.GetValueTypeDef("", values);
-    return channels + types + values;
+    std::string texts;
+    const auto add = [&](const std::string& channelUrn, const std::string& typeUrn,
+                         const std::string& valueUrn) {
+        std::string channels, types, values;
+        service.GetChannelDef(channelUrn.c_str(), channels);
+        service.GetDatapointDef(typeUrn.c_str(), types);
+        service.GetValueTypeDef(valueUrn.c_str(), values);
+        texts += channels + types + values;
+    };
+    add("", "", "");
+    for (const char* name : {"0", "a", "b", "b2", "c", "d"}) {
+        add(std::string("urn:test:channel.") + name, std::string("urn:test:dpt.") + name,
+            std::string("urn:test:vt.") + name);
+    }
+    return texts;
 }
 
 std::vector<LogEntry> LoadingLog(const std::function<void()>& load) {
@@ -80,6 +91,17 @@
         EXPECT_EQ(AllTexts(m_service), AllTexts(fresh));
     }
 
+    // The same after a further Init with `directories`, which logs all that a fresh Init logs.
+    void ExpectInitAsFreshObject(const std::string& directories) {
+        const std::vector<LogEntry> reload =
+            LoadingLog([&] { m_service.Init(directories.c_str()); });
+        KroChannelDef fresh;
+        const std::vector<LogEntry> init = LoadingLog([&] { fresh.Init(directories.c_str()); });
+        ASSERT_FALSE(init.empty());
+        EXPECT_EQ(reload, init);
+        EXPECT_EQ(AllTexts(m_service), AllTexts(fresh));
+    }
+
     TempDir m_dir;
     KroChannelDef m_service;
     std::map<std::string, const void*> m_before;
@@ -102,14 +124,76 @@
     EXPECT_EQ(m_service.GetDataPointIndex("urn:test:channel.b2", "value"), 0);
 }
 
+TEST_F(Reload, AnAddedFileJoinsTheBlocksKept) {
+    std::map<std::string, const void*> expected = m_before;
+    for (const char* name : {"d", "0"}) {  // names after and before those of the other files
+        const std::string file = std::string(name) + ".xml";
+        const std::string urn = std::string("urn:test:channel.") + name;
+        m_dir.Write(file, FileOf(name));
+        ExpectAsFreshObject();
+        expected[file] = Blocks(m_service)[file];
+        EXPECT_EQ(Blocks(m_service), expected) << file;
+        EXPECT_EQ(m_service.GetDataPointIndex(urn.c_str(), "value"), 0) << file;
+    }
+}
+
+TEST_F(Reload, ARemovedFileTakesOnlyItsOwnBlockAway) {
+    std::map<std::string, const void*> expected = m_before;
+    for (const char* name : {"c", "a"}) {  // the last by name, then the first
+        const std::string file = std::string(name) + ".xml";
+        const std::string urn = std::string("urn:test:channel.") + name;
+        fs::remove(m_dir / file);
+        ExpectAsFreshObject();
+        expected.erase(file);
+        EXPECT_EQ(Blocks(m_service), expected) << file;
+        EXPECT_EQ(m_service.GetDataPointIndex(urn.c_str(), "value"), channeldef::kNoSuchDataPoint);
+    }
+}
+
+// A URN that two files define is answered from the one that is left.
+TEST_F(Reload, ARemovedFileLeavesItsUrnToAnotherDefinition) {
+    m_dir.Write("d.xml", DefinitionsFile(ChannelXml("urn:test:channel.a", "<later/>")));
+    ExpectAsFreshObject();
+    std::map<std::string, const void*> expected = Blocks(m_service);
+    ASSERT_EQ(expected.size(), 4u);
+    fs::remove(m_dir / "a.xml");
+    ExpectAsFreshObject();
+    expected.erase("a.xml");
+    EXPECT_EQ(Blocks(m_service), expected);
+    std::string text;
+    m_service.GetChannelDef("urn:test:channel.a", text);
+    EXPECT_NE(text.find("<later"), std::string::npos) << text;
+}
+
 // Blocks are found by their bytes, whatever the file's name or place in the order.
 TEST_F(Reload, RenamedSwappedAndCopiedFilesTakeTheBlocksOfTheirBytes) {
     fs::rename(m_dir / "a.xml", m_dir / "d.xml");
     m_dir.Write("b.xml", FileOf("c"));
     m_dir.Write("c.xml", FileOf("b"));
-    ExpectAsFreshObject();
-    const std::map<std::string, const void*> expected = {
-        {"b.xml", m_before["c.xml"]}, {"c.xml", m_before["b.xml"]}, {"d.xml", m_before["a.xml"]}};
+    m_dir.Write("e.xml", FileOf("a"));  // a copy of d.xml: both take one block
+    ExpectAsFreshObject();
+    const std::map<std::string, const void*> expected = {{"b.xml", m_before["c.xml"]},
+                                                         {"c.xml", m_before["b.xml"]},
+                                                         {"d.xml", m_before["a.xml"]},
+                                                         {"e.xml", m_before["a.xml"]}};
+    EXPECT_EQ(Blocks(m_service), expected);
+}
+
+TEST_F(Reload, AFurtherInitTakesTheBlocksInWhateverDirectories) {
+    ExpectInitAsFreshObject(m_dir.Str());
+    EXPECT_EQ(Blocks(m_service), m_before);
+
+    TempDir other;
+    other.Write("x.xml", FileOf("a"));
+    other.Write("y.xml", FileOf("d"));
+    ExpectInitAsFreshObject(m_dir.Str() + ";" + other.Str());
+    std::map<std::string, const void*> expected = m_before;
+    expected["x.xml"] = m_before["a.xml"];
+    expected["y.xml"] = Blocks(m_service)["y.xml"];
+    EXPECT_EQ(Blocks(m_service), expected);
+
+    ExpectInitAsFreshObject(other.Str());
+    for (const auto& file : m_before) expected.erase(file.first);
     EXPECT_EQ(Blocks(m_service), expected);
 }
 
@@ -124,6 +208,9 @@
     const channeldef::DefinitionStore& store = m_service.Parser().Store();
     ASSERT_EQ(store.BlockCount(), 1u);
     EXPECT_EQ(store.Block(0).nodes.get(), m_before["a.xml"]);
+    m_dir.Write("b.xml", FileOf("b"));  // mended, while the others still fail
+    ExpectAsFreshObject();
+    EXPECT_EQ(m_service.Parser().Store().BlockCount(), 2u);  // `store` is the replaced one
 }
 
 // A shared key table keeps the names of files that changed; it starts afresh before it holds
